The test of the analysis figures gives a value to only four of the eight: peak frequency, peak level, lower frequency and Q. Upper frequency, bandwidth, centre frequency and shape factor are always expected as "n/a", so a mix-up among them, or a figure that never appears, passes unnoticed. Nor is a missing value checked for the four that are set. Of the filter type names only "Band-stop" is compared. We want each figure checked both with a value of its own and without one, under both locales, and all four filter type names compared, so that the test catches such faults.

The test fills a `FilterResult` with `peakHz`, `peakDb`, `lowerHz` and `q`, and compares the eight lines from `resultLines` with an expected row for each locale. The other four members stay empty, so both rows expect "n/a" for upper frequency, bandwidth, centre frequency and shape factor. The captions are compared for all eight lines, but for those four lines nothing ties the caption to the right member.

That is a hole in the test's logic. Suppose `resultLines` put `centreHz` under "Upper frequency", or passed an empty value for the bandwidth every time. With the present input each of those lines still reads "n/a" and the test passes. The reverse gap exists for the figures that are set: if an empty `peakHz` came out as "0 Hz", this loop would not notice, because `peakHz` always holds a value here. The check on `filterTypeCaption` is similar in kind. It compares only `FilterType::BandStop`, so swapped names for low-pass and high-pass would go through.

I could simply fill in the four empty members of `r`, but then no line would expect "n/a" any more and the test would lose what its name promises. Instead I keep `r` as it is and add a second result, `rest`, which sets exactly the members that `r` leaves empty. Between the two, every figure is seen once with a value and once without, and a figure read from the wrong member gives a wrong text in at least one of them. Two results with one shared loop also keep the caption comparison and the size check in a single place.

The values in `rest` need some care, because they must differ from one another after rounding and must not depend on inexact decimals. I take 10'100'037.25 for the upper frequency. With the lower frequency 9'900'012.5 already in `r`, that gives a bandwidth of 200'024.75 and a centre of 10'000'024.875. All of these are exact in a double. In the English locale they should read "10,100,037 Hz", "200,025 Hz" and "10,000,025 Hz", so one rounds down and two round up. The shape factor 3.25 needs no rounding at two decimals.

To take one example, the line "Upper frequency" is compared only with "n/a" today, and a `resultLines` that used `centreHz` there would satisfy that. With `rest`, the same fault would give "10,000,025 Hz" where the English row expects "10,100,037 Hz", and the test fails. The German row expects "10.100.037 Hz" for that line, and "3,25" for the shape factor, so the separators are pinned down for these figures too. In the other direction, the line "Peak frequency" is now also expected as "n/a" when `peakHz` is empty.

The expected table gains one dimension: first the result, then the locale, then the line. `k` still counts the locales and `j` selects the result, so I say the order in a comment above the table, since both indices run over two entries and are easy to swap. The locale name alone no longer tells a reader which comparison failed, so the failure message for a value also carries the index of the result and the caption. The comment at the top of the file should mention that missing figures are covered as well as given ones.

For the filter types I compare the remaining three names, "Band-pass", "Low-pass" and "High-pass", which are the texts that the header of `filterTypeCaption` documents. All the comparisons made so far stay, including the two rows for `r` with their rounding cases. The new expectations follow from the documented formats and from the rounding that the present rows already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// SWR and return loss from a normalised level, and the texts of the analysis figures under
-// two locales.
+// SWR and return loss from a normalised level, and the texts of the analysis figures, given
+// and missing, under two locales.
 #include "AnalysisText.h"
 
 #include "LocaleGuard.h"
@@ -36,27 +36,43 @@
     r.peakDb = -0.004; // shows as 0.00, without a minus sign
     r.lowerHz = 9'900'012.5;
     r.q = 49.875; // halves round away from zero
-    const char* expected[2][8] = {
-        {"10,000,000 Hz", "0.00 dB", "9,900,013 Hz", "n/a", "n/a", "n/a", "49.88", "n/a"},
-        {"10.000.000 Hz", "0,00 dB", "9.900.013 Hz", "n/a", "n/a", "n/a", "49,88", "n/a"}};
+    // Exactly the figures that r leaves empty, each with a text of its own: between the two
+    // results every figure is seen once with a value and once without.
+    FilterResult rest;
+    rest.upperHz = 10'100'037.25;
+    rest.bandwidthHz = 200'024.75;
+    rest.centreHz = 10'000'024.875;
+    rest.shapeFactor = 3.25;
+    const FilterResult results[2] = {r, rest};
+    // By result, then by locale.
+    const char* expected[2][2][8] = {
+        {{"10,000,000 Hz", "0.00 dB", "9,900,013 Hz", "n/a", "n/a", "n/a", "49.88", "n/a"},
+         {"10.000.000 Hz", "0,00 dB", "9.900.013 Hz", "n/a", "n/a", "n/a", "49,88", "n/a"}},
+        {{"n/a", "n/a", "n/a", "10,100,037 Hz", "200,025 Hz", "10,000,025 Hz", "n/a", "3.25"},
+         {"n/a", "n/a", "n/a", "10.100.037 Hz", "200.025 Hz", "10.000.025 Hz", "n/a", "3,25"}}};
     const char* captions[8] = {
         "Peak frequency",   "Peak level", "Lower frequency", "Upper frequency", "Bandwidth",
         "Centre frequency", "Q",          "Shape factor"};
     int k = 0;
     for (const QLocale& locale : {LocaleGuard::english(), LocaleGuard::german()}) {
         LocaleGuard guard(locale);
-        const QVector<ResultLine> lines = resultLines(r);
-        ASSERT_EQ(lines.size(), 8);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(lines[i].caption, QString::fromLatin1(captions[i]));
-            EXPECT_EQ(lines[i].value, QString::fromLatin1(expected[k][i]))
-                << locale.name().toStdString();
+        for (int j = 0; j < 2; ++j) {
+            const QVector<ResultLine> lines = resultLines(results[j]);
+            ASSERT_EQ(lines.size(), 8);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(lines[i].caption, QString::fromLatin1(captions[i]));
+                EXPECT_EQ(lines[i].value, QString::fromLatin1(expected[j][k][i]))
+                    << locale.name().toStdString() << ", result " << j << ", " << captions[i];
+            }
         }
         ++k;
     }
     LocaleGuard guard(LocaleGuard::english());
     EXPECT_EQ(levelText(-3.456), QStringLiteral("-3.46 dB"));
+    EXPECT_EQ(filterTypeCaption(FilterType::BandPass), QStringLiteral("Band-pass"));
     EXPECT_EQ(filterTypeCaption(FilterType::BandStop), QStringLiteral("Band-stop"));
+    EXPECT_EQ(filterTypeCaption(FilterType::LowPass), QStringLiteral("Low-pass"));
+    EXPECT_EQ(filterTypeCaption(FilterType::HighPass), QStringLiteral("High-pass"));
     // The marker panel's SWR: -20 dB is an SWR of 1.1 / 0.9 = 1.22.
     EXPECT_EQ(reflectionText(reflectionOf(-20.0)), QStringLiteral("1.22 (RL 20.00 dB)"));
     EXPECT_EQ(reflectionText(reflectionOf(0.0)), QStringLiteral("Inf (RL 0.00 dB)"));
